A library whose registration fails when it is installed never gets another chance, because the run discards the failure. A manifest that names a library before the one it depends on therefore ends as a success with the first library unregistered, and later runs that find the file up to date do not repair it.

Such libraries should be tried again once the run has put its files in place, including when the run ends early on a failed file or a cancel between files. What Run returns, the records and the cancel message must stay as they are.

InstallFile downloads a file, and when MayRegister allows it, it calls RegisterServerDll straight away and drops the HRESULT. It then returns true, so Run moves the progress bar, writes the file's record and goes on to the next entry. Nothing afterwards knows that the registration failed.

The order of the manifest therefore decides whether a library ends up registered. RegisterServerDll loads the library, and it returns E_FAIL when the library does not load. A library that needs another one from the same manifest probably cannot load until that other file is on disk. If the needed file comes later, the only attempt is made too early.

The failure also tends to be permanent. At the top of InstallFile, a file whose state is kSame returns true before any registration. On the next run the early library matches the manifest, so it is skipped, and the needed library that is now beside it does not help.

Take a manifest with A first and B second, both missing on disk, where A needs B. Today A is downloaded, its registration gives E_FAIL and the value is lost. B is then downloaded and registered, and Run returns 1 with A unregistered. I want the same return value and the same records, with A registered before Run returns.

One way is to postpone every registration to the end of the run. That would also change the moment at which ordinary libraries are registered, including all those that succeed at once today. Sorting the files is no better, since nothing here tells me which library needs which. I prefer to keep the immediate attempt and to repeat only the failures.

InstallFile can report the outcome without a new signature. Its HRESULT parameter is meaningful today when it returns false; on a true return it holds a success value. I let it carry the registration's result on a true return. The boolean still says whether the file was put in place, so a failed registration does not become a failed file. Run must then read that value only for the second attempt, never as its own result.

The memory of failures belongs in a small file-local class, LateRegistrations, that lives for one run. It keeps pointers to the manifest's files, which is safe because the record list owns them through unique_ptr and is reset only after the last attempt. Keeping it local to Run also means that no state survives in the engine.

A repeated attempt makes sense only if something has changed since the previous one. The class counts changes: each file put in place is one, and each late registration that succeeds is another. Every waiting library remembers the count at its last attempt and is skipped while the count is the same. A manifest with a single library that always fails therefore still gets exactly one attempt, as today.

One pass is not enough for a chain. Suppose C, B and A are installed in that order, where C needs B registered first and B needs A on disk. After the loop the count is 3, C having failed at 1 and B at 2. The first pass tries C, which fails, and then B, which succeeds and raises the count to 4. The second pass tries C again, because its last attempt was at 3, and it succeeds. Passes stop as soon as one registers nothing, so every further pass is paid for by at least one library leaving the queue.

The early exits need the same treatment. Run currently returns from inside the loop on a cancel or a failed file, and libraries installed before that point would lose their second attempt for the reason given above: the next run sees them as kSame. I replace those returns with an outcome and a break, so all three endings pass through the same second attempt. This registers only files that are already in place and starts no further download.

The outcome values must map exactly to what Run returns now. It starts at 1, becomes 0 for a cancel, and otherwise takes the HRESULT of the file that failed, which is negative. A cancel still ends in EndCancelled, so the updater still tells the member, only after the second attempts. The record list is still reset only when the loop handled every file, and a failed file still returns its own HRESULT whatever the late registrations give.

The path rule in InstallFile must hold for the second attempt too. Its comment says that a file resolving out of its folder is neither written through nor registered, and time passes between the two attempts. I move the check into a helper, StaysInFolder, which both places call. MayRegister needs no second call, because a file whose registration it refuses leaves a success value and never enters the queue.

In the paced run the window should keep painting if several libraries wait. I pass the progress window to the class and pump messages before each late attempt, without letting Esc cancel, since there is nothing left to interrupt. The notifier passes nullptr and pumps nothing. RegisterServerDll stays on the thread that calls Run, which matters because it initialises OLE on that thread around each call.

Tests should pin a dependent library placed before the one it needs, the three-library chain, and a library that never registers and sees a single attempt when nothing follows it. Two more should end the run early, one by a failing later download and one by a cancel between files, and check both the return value and that an installed library whose needs are already met gets registered. I also want a run where every registration succeeds at once, to confirm that no library is registered twice. A library that fails throughout must still leave Run at 1, with its record written.

@@ -21,8 +21,10 @@
 #include <platform/net/UrlParts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <vector>
 
 
 using namespace win;
@@ -53,6 +55,80 @@
         return std::nullopt;
     return value;
 }
+
+// The record path rule, as the uninstaller applies it: whether the file's path, resolved, stays
+// in the folder the file is installed to.
+bool StaysInFolder(const CWebInstallFile& file)
+{
+    return LiesInside(file.InstallPath(), {file.InstallFolder()});
+}
+
+// The libraries of one run whose registration failed when they were installed. A library may need
+// one that the manifest names after it, on disk or registered, so the failed ones are tried again
+// when the run has put its files in place. The files belong to the run's record list, which must
+// stay until the last attempt.
+class LateRegistrations {
+public:
+    // The progress window of a paced run, kept painted between the attempts; nullptr without one.
+    explicit LateRegistrations(CInstallProgress* window) : window_(window) {}
+
+    // Takes a file the run has handled, with the result of its registration (a success for a file
+    // that was not to be registered).
+    void FileInstalled(const CWebInstallFile& file, HRESULT registered)
+    {
+        if (file.State() == CWebInstallFile::kSame)
+            return;
+        ++changes_;
+        if (FAILED(registered))
+            waiting_.push_back({&file, changes_});
+    }
+
+    // Tries the waiting libraries in the manifest's order, and again as long as a pass registers
+    // one, since that one may be what another lacked.
+    void TryAgain()
+    {
+        while (TryEach()) {
+        }
+    }
+
+private:
+    struct Waiting {
+        const CWebInstallFile* file;
+        std::size_t changes_seen; // changes_ at the last attempt
+    };
+
+    // One pass; true when it registered a library.
+    bool TryEach()
+    {
+        bool registered_one = false;
+        std::vector<Waiting> still_waiting;
+        for (Waiting& library : waiting_) {
+            // With nothing changed since its last attempt, a library would only fail again.
+            if (library.changes_seen != changes_ && Register(library)) {
+                ++changes_;
+                registered_one = true;
+            } else {
+                still_waiting.push_back(library);
+            }
+        }
+        waiting_ = std::move(still_waiting);
+        return registered_one;
+    }
+
+    bool Register(Waiting& library) const
+    {
+        if (window_)
+            window_->PumpMessages(false);
+        library.changes_seen = changes_;
+        return StaysInFolder(*library.file) &&
+               SUCCEEDED(RegisterServerDll(library.file->InstallPath().c_str(), TRUE));
+    }
+
+    CInstallProgress* window_;
+    std::vector<Waiting> waiting_;
+    // Files put in place and late registrations that succeeded, so far.
+    std::size_t changes_ = 0;
+};
 
 } // namespace
 
@@ -373,17 +449,19 @@
     if (file.State() == CWebInstallFile::kSame)
         return true;
     const std::string path = file.InstallPath();
-    // The record path rule, as the uninstaller applies it: a file whose path resolves out of its
-    // folder (a link put in the file's place) is neither written through nor registered.
-    if (!LiesInside(path, {file.InstallFolder()})) {
+    // A file whose path resolves out of its folder (a link put in the file's place) is neither
+    // written through nor registered.
+    if (!StaysInFolder(file)) {
         *result = E_ACCESSDENIED;
         return false;
     }
     *result = Await<HRESULT>([&] { return DownloadFile(file, path); });
     if (FAILED(*result))
         return false;
+    // The file is in place whatever its registration gives; the result is left for the run, which
+    // tries a failed one again at its end.
     if (MayRegister(file))
-        RegisterServerDll(path.c_str(), TRUE);
+        *result = RegisterServerDll(path.c_str(), TRUE);
     return true;
 }
 
@@ -464,18 +542,32 @@
     RemoveStalePartials();
     if (Paced())
         StartProgress();
+    LateRegistrations late(Paced() ? progress_ : nullptr);
+    // 1 unless a cancel (0) or a file that failed (its negative HRESULT) ends the loop early.
+    int outcome = 1;
     LONGLONG position = 0;
     for (const auto& file : *records_) {
-        if (Paced() && !BeforeFile())
-            return EndCancelled();
+        if (Paced() && !BeforeFile()) {
+            outcome = 0;
+            break;
+        }
         HRESULT result = S_OK;
-        if (!InstallFile(*file, &result))
-            return Cancelled() ? EndCancelled() : result;
+        if (!InstallFile(*file, &result)) {
+            outcome = Cancelled() ? 0 : result;
+            break;
+        }
+        late.FileInstalled(*file, result);
         position += file->Size();
         if (Paced())
             progress_->SetProgressPos(position);
         WriteFileRecord(*file);
     }
-    records_.reset();
-    return 1;
-}
+    // Also after a cancel or a failure: the next run finds the files installed so far the same,
+    // and does not register them.
+    late.TryAgain();
+    if (outcome == 0)
+        return EndCancelled();
+    if (outcome == 1)
+        records_.reset();
+    return outcome;
+}
